The tests for run data files hand their CSV and JSON text straight to the parser, so reading from a path on disk is unchecked, although a run gets its rows that way. Check that each good input gives the same rows when it is read from a file, and that each bad input read from a file fails with `invalid_argument`. The tests should leave no files behind.

`RunDataFile` has two general entry points: `parse` takes the text and `read` takes a path. The cases here are parameterised over text, and nothing in this test creates a file, so `read` can break unnoticed. It could drop the last bytes, translate line breaks or pick the wrong format, and the text-only checks would still pass. `read` is probably a thin layer that loads the bytes and passes them to `parse`, but its callers depend on that layer as well.

I don't want a second list of inputs for files. The two fixtures, `RunDataFileParseTest` and `RunDataFileErrorTest`, already carry a name and a text per case, so one more `TEST_P` on each runs the whole existing set through `read`. A case added later is then covered both ways without further work. A single hand-written file test would be shorter, but it would miss the inputs where loading matters most, such as quoted line breaks or CRLF endings.

The tests need a file with exactly the bytes of the case. A small class, `TemporaryFile`, writes it under `::testing::TempDir()` and removes it in its destructor, so the file also goes away when `read` throws. The stream is opened with `std::ios::binary`; otherwise a platform that translates line breaks would store "\n" as "\r\n", and the test would check a different input. If writing fails, the constructor throws `runtime_error`, which stands outside `EXPECT_THROW` and therefore cannot pass for the expected error. The case name is part of the file name, because test runners often start cases as parallel processes, and a shared name would let them overwrite each other.

`RunDataFile` documents that the first character that is not white space decides between JSON and CSV. I give the files no extension, so the test also pins down that `read` goes by the content. For the case with the text "id\n\n1\n\n", the present tests only show that `parse` reads it; with the new test, the same seven bytes are stored and `read` must return one row with `id` equal to "1". For `JsonTooDeep`, 100000 opening and 100000 closing brackets go into `run_data_file_JsonTooDeep`, and `read` must throw `std::invalid_argument` instead of exhausting the stack.

For bad files I check the exception type only. The documented contract promises `std::invalid_argument` with the place and the reason, but `read` may word the place differently, for example by naming the path, and the message fragments are the business of the text cases. I also leave out a path that does not exist: which exception that gives still has to be checked, and it is a question separate from the content of a data file. The existing cases and their expectations stay as they are, and the new code needs only `<cstdio>`, `<fstream>` and `<stdexcept>` on top of the present includes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,39 @@
                       ErrorCase{"JsonTooDeep", std::string(100000, '[') + std::string(100000, ']'), "deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file with exactly the given bytes, removed when the test ends. The case's name is part of the file's name, so
+// cases that run at the same time don't share a file. There is no extension: only the content tells JSON from CSV.
+class TemporaryFile final {
+public:
+    TemporaryFile(const std::string& caseName, const std::string& content)
+        : m_path(::testing::TempDir() + "run_data_file_" + caseName) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST_P(RunDataFileParseTest, ReadsTheSameRowsFromAFile) {
+    const TemporaryFile file(GetParam().name, GetParam().text);
+    EXPECT_EQ(RunDataFile::read(file.path()), GetParam().rows);
+}
+
+TEST_P(RunDataFileErrorTest, BadFileThrowsInvalidArgument) {
+    const TemporaryFile file(GetParam().name, GetParam().text);
+    EXPECT_THROW(RunDataFile::read(file.path()), std::invalid_argument);
+}
+
 TEST(RunJunitReportTest, Escape_KeepsTheDocumentWellFormed) {
     EXPECT_EQ(RunJunitReport::escape("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;&quot;c&quot;&apos;d&apos;");
     // An XML parser turns a raw line break or tab in an attribute value into a space; a character
